The information dialog tests can pass without the dialog or the clicked label ever being on screen, so "closed" and "opened nothing" may prove nothing. The click test and both closing checks should fail unless what they act on is visible first.

The closing test calls `dialog.show()`, clicks `cmdClose` or sends Escape, and then expects `dialog.isVisible()` to be false. That value is also false for a dialog that never appeared, so the expectation cannot tell closing from never having been shown. The click test has a similar gap: it checks that `label(&dialog, c.label)` is not null, but not that the label is displayed. For a row whose `c.opened` is empty, a hidden label that ignores the click satisfies the comparison just as well as a displayed one.

Two example states show the difference. If `show()` left the dialog hidden, `isVisible()` would be false before Escape and false after it, and `EXPECT_FALSE` would pass today. With the precondition in place, the test stops before the key is sent. If label 0 were hidden and its row expected an empty list, `opener.opened` would be empty and the row would pass today; afterwards the row fails and prints 0 as the label number.

I assert visibility directly before each action instead of adding another expectation after it, because only the state beforehand gives the later result its meaning. For the mouse cases I check the widget that receives the click. Qt reports a child as visible only when its ancestors are visible too, so a visible `cmdClose` also proves that the dialog is showing. Escape goes to the dialog itself, so there I check the dialog. I use `ASSERT_TRUE` because continuing after a failed precondition would only produce misleading results. In the row loop this also ends the remaining rows, as the existing null assertion already does.

Both mouse cases now use their widget several times, so I keep it in a local variable. The button gets the same null assertion as the label, since I call `isVisible()` on it. The `Schliessen` text check and the checks after each action keep their expected values. The new assertions should hold with the present dialog, because `show()` makes a dialog and its children visible at once unless a child was hidden explicitly, which is unlikely for these labels and the close button.

@@ -78,8 +78,12 @@
         RecordingOpener opener;
         InfoDialog dialog(opener, kLinks);
         dialog.show();
-        ASSERT_NE(label(&dialog, c.label), nullptr) << c.label;
-        QTest::mouseClick(label(&dialog, c.label), Qt::LeftButton);
+        QLabel *clicked = label(&dialog, c.label);
+        ASSERT_NE(clicked, nullptr) << c.label;
+        // A hidden label could open nothing for the wrong reason, so the row counts only when the
+        // label is on screen.
+        ASSERT_TRUE(clicked->isVisible()) << c.label;
+        QTest::mouseClick(clicked, Qt::LeftButton);
         EXPECT_EQ(opener.opened, c.opened) << c.label;
     }
 }
@@ -106,14 +110,19 @@
     {
         InfoDialog dialog(opener, kLinks);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QPushButton *button = dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"));
+        ASSERT_NE(button, nullptr);
+        // A dialog that never appeared is not visible either, so each way of closing starts from
+        // one that is on screen. A visible button means that its dialog is visible too.
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->text(),
-                  QStringLiteral("Schliessen"));
+        EXPECT_EQ(button->text(), QStringLiteral("Schliessen"));
     }
     {
         InfoDialog dialog(opener, kLinks);
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }
